Several checks on the Browse Collected Parts dialog still pass when the dialog misbehaves. A part that is deleted on No goes unnoticed, because the tree is compared only after Yes. Declining is never tried for a whole binary. The refresh test is satisfied by a single late refresh and compares only the start of the tree. The file-path test does not notice if the browser never opens, and the timer is only checked once it should have stopped. Make these cases fail when the dialog is wrong, and check deletions against the store as well. Dialog behaviour stays unchanged.

The dialog itself is not at fault here. The problem is in the tests: several of them state a rule in a comment and then check something weaker. A wrong dialog could pass, so I want to tighten those checks while still expecting only what the dialog already does.

The clearest case is the deletion loop. Its comment says that anything but Yes keeps the part. The loop then gives No, Cancel and Yes in turn, and the tree is compared only after the loop has finished. The expected text at that point has holiday.jpg with part 01 alone, which is exactly what the tree looks like whether No, Cancel or Yes removed part 03.

Take a dialog that deletes on No. In the first round part 03 disappears. In the second and third rounds Node(browser, 1, 1) asks for a child that is no longer there and returns null, so nothing is selected and the click on deleteButton probably does nothing. The final tree is "parts collected{solo.bin (1 part of 3){part 02},holiday.jpg (1 part of 4){part 01}}", and the present check accepts it. With a comparison after each answer, the first round already fails, because the tree should still say "holiday.jpg (2 parts of 4){part 01,part 03}".

The whole-binary deletion has a related gap: it is only ever answered with Yes. I run No and Cancel against solo.bin as well, in the same loop. The text to compare with is taken from the tree just before the loop. That is safe because only selections have changed since the tree was compared with its literal text earlier in the test.

A declined deletion can also go wrong without the tree showing it, for example if the dialog deletes first and leaves the tree alone. The tree alone therefore isn't enough evidence. ListCollectedParts reads the index without any window and leaves out records whose part file is gone, so I can render its result in the same form as Shown and compare both with the same text. BinaryNodeText and PartNodeText already produce the node texts, which keeps that rendering short.

I considered counting the files in the parts directory instead. That would tie the test to whichever other files the store keeps beside the parts, such as the index, and a wrong count would not say which part was lost. For the one part that Yes removes, I take its path from the listing beforehand. I then check that the file exists through No and Cancel and is gone after Yes. PartFilePath builds that path from the recorded name, so the test makes no assumption about how part files are named.

Each deletion should also prove that a question was asked. TestDialogs takes its Yes/No/Cancel answers from choices and falls back to Cancel when the queue is empty. If the dialog ignored the click altogether, the part would stay, and a test of No would look fine. Selecting the node, queueing the answer and clicking therefore belong in one helper that also expects choices to be empty afterwards. Delete All works on answers in the same way: after the first click exactly one of the two queued values must be left, and the store must still hold part 01 of holiday.jpg.

The check on refreshTimer after close has a similar hole. It expects the timer to be inactive, which is equally true of a timer that never started. I look the timer up before closing, expect it to be active, close the dialog and expect it to be inactive. Only the two observations together show that closing is what stopped it. Looking it up through Find also reports a missing timer by name, in the same way as the other controls.

The browse test keeps its expectations inside a callback given to OnNextModal. That helper only schedules the callback with a zero-delay timer, and nothing in the test records that it ran. If browsePartsButton stopped opening the browser, the sheet would be rejected as soon as its steps ended. Whether the pending callback still fired before the test finished would then depend on the event loop. A flag set inside the callback and checked after WithSheet returns removes that dependence. It also covers the case where the sheet itself never opens.

In FollowsPartsStoredWhileItIsOpen the thread stores all 40 parts at once and the test waits until the node has 40 children. Storing 40 bodies of 4096 bytes probably takes far less than the five seconds between refreshes. In that case the first tick already sees everything, and a timer that fired only once would pass. I split the parts into two halves and store the second only after the tree has shown the first 20. The second half then needs a later refresh, and no one calls onRefresh to help.

The last comparison in that test covers 51 characters, ending right after "part 01,". A tree with a second binary after movie.avi would pass, and so would one with part 03 shown twice and part 02 missing, as long as the count is 40. I compare the whole text instead, for 20 parts and again for 40. For the first half it begins "parts collected{movie.avi (20 parts of 60){part 01,part 02," and ends "part 20}}".

Expecting the parts in ascending order is sound, I think. One thread at a time stores them in that order, and CollectedBinary keeps its parts in index order. The second half is stored seconds later than the first, but parts of one post collected at different times should still gather under one node, because StorePart's scan re-stamps the records of an incomplete post. With 40 of 60 parts the post never completes, so nothing gets joined and taken out of the store.

The two-step version costs at least one more refresh interval, so roughly five seconds of extra test time. I accept that, because calling onRefresh or shortening the interval would no longer test the timer that the user relies on. Each thread is joined before its result is asserted, so a timeout in the first half ends the test without leaving a thread running, and the failure message says how many parts it was waiting for.

@@ -73,6 +73,32 @@
         // text matches the local-time labels of the dialog.
         std::string text = std::asctime(std::localtime(&t));
         return text.substr(0, text.size() - 1);
+    }
+
+    // What the store holds, read without the window; in the form that Shown gives a filled tree.
+    std::string InStore() const {
+        const PartsListing listing = ListCollectedParts(partsDir_);
+        std::string text;
+        for (const CollectedBinary& binary : listing.binaries) {
+            std::string parts;
+            for (const CollectedPart& part : binary.parts) {
+                parts += (parts.empty() ? "" : ",") + PartNodeText(part);
+            }
+            text += (text.empty() ? "" : ",") + BinaryNodeText(binary) + "{" + parts + "}";
+        }
+        return kPartsRootText + ("{" + text + "}");
+    }
+    // The path of a stored part's file; the positions are those of Node.
+    std::string PartFile(size_t binary, size_t part) const {
+        const PartsListing listing = ListCollectedParts(partsDir_);
+        return PartFilePath(partsDir_, listing.binaries.at(binary).parts.at(part).file);
+    }
+    // Selects `node` and presses the delete button with `answer` ready, which a question must use up.
+    void DeleteNode(PartsBrowserDialog& browser, QTreeWidgetItem* node, Dialogs::Answer answer) {
+        Find<QTreeWidget>(&browser, "partsTree")->setCurrentItem(node);
+        dialogs_.choices = {answer};
+        Click(&browser, "deleteButton");
+        EXPECT_TRUE(dialogs_.choices.empty()) << "no question was asked";
     }
 
     // The dialog shows this directory with "parts" appended, as the partsDirText check expects.
@@ -105,18 +131,26 @@
     EXPECT_EQ(Details(browser), "&Delete|Delete the Selected Part|holiday.jpg|part 3 of 4|2.0 Kb|" +
                                     AscTime(kStart + 60) + "|" + AscTime(kStart + 60 + 7 * 86400));
 
-    // Anything but Yes keeps the part; Yes deletes it, then a whole binary.
-    for (Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel, Dialogs::Answer::Yes}) {
-        tree->setCurrentItem(Node(browser, 1, 1));
-        dialogs_.choices = {answer};
-        Click(&browser, "deleteButton");
-    }
+    // Anything but Yes keeps a part and a whole binary, in the tree and in the store. Each answer is checked
+    // before the next one is given, because a part deleted by No would be missing after Yes as well.
+    const std::string everything = Shown(browser);
+    const std::string partFile = PartFile(1, 1);
+    for (Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
+        DeleteNode(browser, Node(browser, 1, 1), answer);
+        EXPECT_EQ(Shown(browser), everything);
+        DeleteNode(browser, Node(browser, 0), answer);
+        EXPECT_EQ(Shown(browser), everything);
+        EXPECT_EQ(InStore(), everything);
+        EXPECT_TRUE(std::filesystem::exists(partFile));
+    }
+    // Yes deletes the part together with its file, then a whole binary.
+    DeleteNode(browser, Node(browser, 1, 1), Dialogs::Answer::Yes);
     EXPECT_EQ(Shown(browser),
               "parts collected{solo.bin (1 part of 3){part 02},holiday.jpg (1 part of 4){part 01}}");
-    tree->setCurrentItem(Node(browser, 0));
+    EXPECT_EQ(InStore(), Shown(browser));
+    EXPECT_FALSE(std::filesystem::exists(partFile));
     // Deleting a binary asks its own question, whose text is checked after the binary is gone.
-    dialogs_.choices = {Dialogs::Answer::Yes};
-    Click(&browser, "deleteButton");
+    DeleteNode(browser, Node(browser, 0), Dialogs::Answer::Yes);
     EXPECT_EQ(Shown(browser), "parts collected{holiday.jpg (1 part of 4){part 01}}");
     EXPECT_EQ(dialogs_.shown.back(),
               "Deleting Parts: Are you sure you want to delete all parts\ncollected for file solo.bin?");
@@ -125,25 +159,32 @@
     // store.
     dialogs_.answers = {false, true};
     Click(&browser, "deleteAllButton");
+    EXPECT_EQ(dialogs_.answers.size(), 1u);
+    EXPECT_EQ(InStore(), "parts collected{holiday.jpg (1 part of 4){part 01}}");
     EXPECT_EQ(Shown(browser), "parts collected{holiday.jpg (1 part of 4){part 01}}");
     Click(&browser, "deleteAllButton");
     EXPECT_EQ(Shown(browser), "parts collected{no parts are currently being kept}");
     // Both the tree and the directory on disk must end up empty.
     EXPECT_TRUE(std::filesystem::is_empty(PartsDirectory(partsDir_)));
     EXPECT_FALSE(Find<QPushButton>(&browser, "deleteAllButton")->isEnabled());
+    // Closing the dialog must stop its periodic refresh, which has to be running until then.
+    auto* refresh = Find<QTimer>(&browser, "refreshTimer");
+    EXPECT_TRUE(refresh->isActive());
     browser.close();
-    // Closing the dialog must stop its periodic refresh.
-    EXPECT_FALSE(browser.findChild<QTimer*>("refreshTimer")->isActive());
+    EXPECT_FALSE(refresh->isActive());
 }
 
 TEST_F(PartsBrowserDialogTest, BrowseButtonOnAPartsPathThatIsAFile) {
     WriteFileBytes(dir_.file("afile"), "not a directory");
     Open();
-    WithSheet([this](ConfigSheet& sheet) {
+    // Set by the steps on the browser, whose checks would otherwise be skipped silently if it never opened.
+    bool browsed = false;
+    WithSheet([this, &browsed](ConfigSheet& sheet) {
         Type(&sheet, "partsDirEdit", QString::fromStdString(dir_.file("afile")));
         // Registered before the click, because the browser runs modally and the click only returns
         // once it closes.
-        OnNextModal<PartsBrowserDialog>([this](PartsBrowserDialog& shown) {
+        OnNextModal<PartsBrowserDialog>([this, &browsed](PartsBrowserDialog& shown) {
+            browsed = true;
             EXPECT_EQ(Find<QLabel>(&shown, "partsDirText")->text().toStdString(),
                       dir_.file("afile") + "/parts");
             EXPECT_EQ(Shown(shown), "parts collected{no parts are currently being kept}");
@@ -151,6 +192,7 @@
         });
         Click(&sheet, "browsePartsButton");
     });
+    EXPECT_TRUE(browsed);
     // A parts path that is a file must leave that file unchanged.
     EXPECT_EQ(ReadFileBytes(dir_.file("afile")), "not a directory");
 }
@@ -159,23 +201,30 @@
     constexpr int kParts = 40;
     PartsBrowserDialog browser(partsDir_, 7, dialogs_);
     browser.show();
-    std::thread download([&] {
-        for (int part = 1; part <= kParts; ++part) {
-            // Every part carries the same binary name and total, so all 40 must gather under one
-            // node.
-            Store("movie.avi [" + std::to_string(part) + "/60]", 4096, std::time(nullptr));
-        }
-    });
-    // The five-second timer reads the index under the parts lock while the parts arrive: one binary that
-    // ends with every part, without anyone pressing Refresh.
-    bool shown =
-        WaitUntil([&] { return Node(browser, 0) && Node(browser, 0)->childCount() == kParts; }, 30000);
-    // Joined before the checks, so the thread ends even when the wait timed out.
-    download.join();
-    EXPECT_TRUE(shown);
-    // Only the first 51 characters are compared, which is enough to cover the binary line and the
-    // first part.
-    EXPECT_EQ(Shown(browser).substr(0, 51), "parts collected{movie.avi (40 parts of 60){part 01,");
+    // The second half is stored only once the tree shows the first, so that a single late refresh cannot
+    // pass for a periodic one.
+    for (int last : {kParts / 2, kParts}) {
+        std::thread download([this, last] {
+            for (int part = last - kParts / 2 + 1; part <= last; ++part) {
+                // Every part carries the same binary name and total, so all 40 must gather under one
+                // node.
+                Store("movie.avi [" + std::to_string(part) + "/60]", 4096, std::time(nullptr));
+            }
+        });
+        // Nobody presses Refresh: the five-second timer has to bring the parts into the tree.
+        bool shown =
+            WaitUntil([&] { return Node(browser, 0) && Node(browser, 0)->childCount() == last; }, 30000);
+        // Joined before the checks, so the thread ends even when the wait timed out.
+        download.join();
+        ASSERT_TRUE(shown) << "waiting for " << last << " parts";
+        // The whole tree is compared: a single binary with each part once, in the order stored.
+        std::string parts;
+        for (int part = 1; part <= last; ++part) {
+            parts += std::string(part > 1 ? "," : "") + (part < 10 ? "part 0" : "part ") + std::to_string(part);
+        }
+        EXPECT_EQ(Shown(browser),
+                  "parts collected{movie.avi (" + std::to_string(last) + " parts of 60){" + parts + "}}");
+    }
 }
 
 } // namespace
